OnlineAccountsFake announces a default mail domain, the one that a name without a domain signs in with, but it treats the bare name and the name with that domain as two different accounts. An account added as "ann" is unknown when the sign-in asks for "ann" at the default domain, and the reverse fails too. Failures and refusals set under one form are likewise missed under the other. Both forms should mean the same account in setup calls, retrievals and account-object checks, so that tests exercise sign-in as the framework describes it. The log must still show the name exactly as asked.

The fake stores and finds accounts by the exact string it is given. addAccount and failAccount index m_accounts with name, refuseAccountObject inserts name into m_refused, and canCreateAccount and retrieveInfo look the caller's string up unchanged. The fake also overrides defaultMailDomain() to return kDefaultDomain, and the framework header describes that value as the mail domain a name without one signs in with. So the fake announces a default domain, but its own lookups take no account of it.

Suppose a test calls addAccount("ann", "pw"). The map then holds the key "ann". If the code under test qualifies the name before it signs in, retrieveInfo receives "ann@" followed by kDefaultDomain, m_accounts.find(name) returns end(), and the answer is kNMKError_UnknownAccount. The reverse fails in the same way: an account added with the domain is not found when it is asked for as "ann". In both cases the test gets an error about a missing account although it has just added that account.

Failures and refusals have the same cause and can mislead a test more quietly. After refuseAccountObject("ann"), canCreateAccount returns true for the qualified name, because m_refused holds only the bare string. After an account is added in one form, failAccount with the other form creates a second entry, and the first entry keeps its old failure value. A retrieval under the first form therefore does not see the failure that the test meant to set.

I want one rule for what a name means as a key, applied wherever a name enters or queries m_accounts or m_refused. A small file-local function, accountKey, does this: a name that contains '@' is returned as it is, and any other name gets "@" and kDefaultDomain appended. It reads only its argument and a constant, so it is safe to call with m_lock held. It also needs no new declaration in the class. After addAccount("ann", "pw"), a retrieval for either form now computes the same key and finds the same entry.

The alternative is to keep the exact strings as keys and try the other form when a lookup misses. That leaves room for two entries for one account, and failAccount would then have to decide which of them to change. It would also need fallback logic in the setup functions as well as in the queries. With a single key there is only one entry to find, and the existing map and set operations keep their shape.

The key must not leak into what tests observe. addAccount still uses the given name, not the key, when canonicalName is empty, so an account added as "ann" keeps the canonical name "ann" whichever form is used to sign in. The documented token for it, "token-ann", depends on that. The log also keeps the caller's string: m_retrievals receives name before the key is computed, so a test can still check whether the program qualified the name itself. Existing checks on the number of retrievals and on clientContext are unaffected, because the push_back stays as it is.

One consequence is deliberate: adding both forms now replaces the first entry with the second, including its password, where today they are separate accounts. That follows from their being the same account, and the comment in addAccount should say so. A test that relies on two accounts differing only by the default domain would notice, though I think that is unlikely. Names at another domain contain '@' and keep their own keys, so "ann" at a different domain remains a separate account. The comparison stays case-sensitive, as it is today.

A test should add an account in each form and retrieve it in the other, checking that the result carries the canonical name from addAccount and that retrievals() reports the name as asked. It should also set a failure and a refusal in one form and observe them in the other. A last case should use the same local name at a different domain and expect kNMKError_UnknownAccount, which shows that only the default domain is filled in.

@@ -1,26 +1,43 @@
 /*
  * Answers account retrievals from a table that tests fill in, and logs each request. Setup calls,
  * retrievals and the log share one mutex. Refused names affect only the creation of account
- * objects; retrievals look at the account table alone.
+ * objects; retrievals look at the account table alone. A name without a mail domain and the same
+ * name at the default domain are one account, in both the account table and the refused names.
  */
 #include "host/accounts/online_accounts_fake.h"
+
+namespace {
+
+// The key of a name in the account table and among the refused names: a name without a mail domain
+// gets the default one, as defaultMailDomain promises. A name that has a domain is its own key. It
+// touches no members, so it can be called with the mutex held.
+std::string accountKey(const std::string& name) {
+  if (name.find('@') != std::string::npos) return name;
+  return name + "@" + OnlineAccountsFake::kDefaultDomain;
+}
+
+}  // namespace
 
 void OnlineAccountsFake::addAccount(const std::string& name, const std::string& password,
                                     const std::string& canonicalName) {
   std::lock_guard<std::mutex> hold(m_lock);
-  // Replaces the whole entry, so adding a name again also clears a failure set earlier.
-  m_accounts[name] = {password, canonicalName.empty() ? name : canonicalName, 0};
+  // Replaces the whole entry, so adding a name again, with or without the default domain, also
+  // clears a failure set earlier. The canonical name falls back to the name as given, not to the
+  // key: an account added as "ann" stays "ann" whichever form signs in.
+  m_accounts[accountKey(name)] = {password, canonicalName.empty() ? name : canonicalName, 0};
 }
 
 void OnlineAccountsFake::failAccount(const std::string& name, int code) {
   std::lock_guard<std::mutex> hold(m_lock);
-  // Creates the entry if the name is new, and otherwise keeps its password and canonical name.
-  m_accounts[name].failure = code;
+  // Creates the entry if the account is new, and otherwise keeps its password and canonical name.
+  // The account may have been added under the other form of the name.
+  m_accounts[accountKey(name)].failure = code;
 }
 
 void OnlineAccountsFake::refuseAccountObject(const std::string& name) {
   std::lock_guard<std::mutex> hold(m_lock);
-  m_refused.insert(name);
+  // Refuses both forms of the name.
+  m_refused.insert(accountKey(name));
 }
 
 std::vector<OnlineAccountsFake::Retrieval> OnlineAccountsFake::retrievals() const {
@@ -30,7 +47,7 @@
 
 bool OnlineAccountsFake::canCreateAccount(const std::string& name) const {
   std::lock_guard<std::mutex> hold(m_lock);
-  return m_refused.count(name) == 0;
+  return m_refused.count(accountKey(name)) == 0;
 }
 
 // For "ann" the person is "person-ann" and the token "token-ann". It touches no members, so
@@ -58,9 +75,10 @@
   std::lock_guard<std::mutex> hold(m_lock);
   const wb::Value* context = options ? options->get(kNMKOption_ClientContext) : nullptr;
   // Logged before any check, so failed retrievals are counted too. A context that is absent or not
-  // a string is logged as an empty string.
+  // a string is logged as an empty string. The name is logged as asked, without the default domain
+  // filled in, so tests can tell which form the program used.
   m_retrievals.push_back({name, context && context->asString() ? context->asString()->str() : std::string()});
-  const auto found = m_accounts.find(name);
+  const auto found = m_accounts.find(accountKey(name));
   if (found == m_accounts.end()) return {nullptr, {kNMKErrorDomain, kNMKError_UnknownAccount}};
   // A set failure is answered before the password is compared: after failAccount("ann", 5002),
   // right and wrong passwords both give 5002.
